Text scaled down far enough ends up with a font size of 0 points, so its size is lost even though the object is still on the page. Text recorded with a positive size should keep at least one point when scaled by a positive factor. Other results should stay as they are.

TRLTextObject::Scale multiplies m_font.size by fy and passes the product to roundToInt, which rounds to the nearest integer with halves to even. Sizes are whole points, so any positive product of 0.5 or less becomes 0. The text and its origin stay in the object, but the size no longer says anything useful. The PDF writer takes font().size straight from the object, so a 0 reaches the output, where the text probably cannot be seen. The loss is also permanent: scaling the object up again multiplies 0 and gives 0.

I want a lower limit of one point, applied where the size is scaled. Pen widths already follow a similar rule: scaledPenWidth keeps 0 at 0 and makes anything else at least 1. Clamping in the painter or in each writer would repeat the rule and would still leave 0 in the recorded object. Storing fractional sizes would avoid the rounding, but the size is a 32-bit integer in the stream form, so I rule that out. A small helper beside macroValue is enough, and Scale calls it in place of the direct rounding.

The limit applies only when both the recorded size and fy are positive. A recorded size of 0 or below, which a damaged stream could contain, keeps its present result, and so does a factor of 0 or below. One consequence is that very small text can be slightly taller than its scaled bounds. I accept that, because the limit only replaces a size that would otherwise be 0.

With size 8 and fy 0.05, the product 0.4 gives 0 today and 1 with the limit. With size 1 and fy 0.5, the half rounds to the even neighbour 0 today, and the result becomes 1. Size 8 with fy 0.5 gives 4 either way. A test should pin down these three cases, a recorded size of 0 staying 0, and a factor of 0 still giving 0.

@@ -6,9 +6,24 @@
 #include "pages/RLGraphicStorage.h"
 #include "pages/RLGraphicSurface.h"
 
+#include <algorithm>
+
 namespace rl {
 
 namespace {
+
+constexpr std::int32_t kSmallestFontSize = 1;  // points
+
+// A recorded font size scaled by fy. A positive size scaled by a positive
+// factor stays at least kSmallestFontSize, much as a pen keeps a width of at
+// least 1: rounded to 0, it could not be scaled up again either.
+std::int32_t scaledFontSize(std::int32_t size, double fy)
+{
+    const std::int32_t scaled = roundToInt(size * fy);
+    if (size > 0 && fy > 0)
+        return std::max(scaled, kSmallestFontSize);
+    return scaled;
+}
 
 std::optional<QString> macroValue(const TRLGraphicSurface& surface, const QString& name)
 {
@@ -124,7 +139,7 @@
 {
     TRLGraphicObject::Scale(fx, fy);
     m_origin = {roundToInt(m_origin.x() * fx), roundToInt(m_origin.y() * fy)};
-    m_font.size = roundToInt(m_font.size * fy);
+    m_font.size = scaledFontSize(m_font.size, fy);
 }
 
 }  // namespace rl
